When a file dialog is asked to let the extension follow the file type, that only starts once the user picks another type. Opened on hex files with a default of "bin", it saves "dump" as "dump.bin". Picking a type without an extension of its own, such as all files, then keeps whatever the previous type left behind. The extension should match the selected type from the moment the dialog opens, and go back to the requested default for types that have none. A pattern such as "*.s??" should count as having none, including for callers of filterExtension.

A file dialog request carries both a defaultExt and, through extensionFollowsType, the wish that a name typed without an extension gets the extension of the chosen type. Today runFileDialog sets the suffix from request.defaultExt alone while it prepares the dialog. The type only comes into play in the lambda connected to filterSelected. That connection is made after the starting type has been selected, so the starting type never influences the suffix.

Take the filter "bin files (*.bin)|*.bin|hex files (*.hex)|*.hex|all files (*.*)|*.*" with filterIndex 2, defaultExt "bin" and extensionFollowsType set. The dialog opens on hex files, but its default suffix is "bin", so typing "dump" and accepting gives "dump.bin". If defaultExt is empty, no suffix is set at all and the name stays "dump". In both cases the user sees hex files selected and gets a name that disagrees with it.

The second weakness is in the lambda. It calls setDefaultSuffix only when filterExtension returns something, so a type without an extension leaves the previous suffix in force. With the same filter, going from hex files to all files leaves "hex", while going from bin files to all files leaves "bin". The outcome depends on the route the user took through the type list rather than on the type finally selected. The caller has already said what to use when nothing better is known, and that is defaultExt.

Both cases come down to one rule, so I want it in one place: a small helper, typeSuffix, that takes the request and a 1-based filter index. When extensionFollowsType is set and the type has an extension, it returns that extension; otherwise it returns defaultExt. The setup code calls it with request.filterIndex, and the lambda calls it with the index of the type just picked. I could instead connect the signal before selecting the starting filter, but that would rely on a programmatic selection emitting filterSelected, and it still would not settle what happens for all files.

With the helper, the example opens with the suffix "hex", so "dump" becomes "dump.hex". Picking bin files sets "bin", and picking all files sets "bin" as well, now because it is the requested default and not because of the earlier choice. If defaultExt is empty, picking all files sets an empty suffix, which clears the earlier one. That is why the lambda should call setDefaultSuffix unconditionally, while the setup code can keep skipping the call when there is nothing to set. A request without extensionFollowsType still gets exactly its defaultExt.

Applying the type's extension at opening makes it more important that filterExtension returns something usable. It rejects a suffix that contains '*', but not one that contains '?'. For "S-records|*.s??" with index 1, the pattern is "*.s??" and the result is "s??", a wildcard rather than an extension. With defaultExt "s19", the new setup would replace a good default with "s??" as soon as the dialog opens. Treating '?' the same way as '*' makes filterExtension return an empty string there, and the helper then falls back to "s19". Direct callers of filterExtension also get the empty string for such a pattern, which fits its role of giving an extension or none.

Indexes that match no type need no separate branch. In the lambda, a filter that is not found gives index 0, for which filterExtension returns an empty string, so the requested default is used. A starting filterIndex beyond the end of the list takes the same path, and the dialog keeps defaultExt as it does now. The comment in the lambda says that the suffix stays as it was, which will no longer hold, so it has to describe the fallback instead.

The tests already expect filterExtension to return an empty string for "all files (*.*)|*.*" with index 1 and for index 2 of a list with a single type, and both results stay the same. A new test should pin "*.s??" to an empty result next to "*.hex" giving "hex". The dialog part is harder to test because runFileDialog blocks in exec(), so it probably needs a manual check: open on hex files, type a bare name, then repeat after switching to all files.

@@ -26,6 +26,20 @@
     if (selected && request.filterIndex >= 1 && request.filterIndex <= filters.size())
         *selected = filters[request.filterIndex - 1];
     return filters.join(";;");
+}
+
+// The extension a name typed without one gets while the type filterIndex (from 1) is selected. When
+// the extension follows the type, that is the type's own; a type that has none, such as "all files
+// (*.*)", and an index out of range get the default extension of the request. For example, with
+// "hex files (*.hex)|*.hex|all files (*.*)|*.*" and the default "bin", index 1 gives "hex" and
+// index 2 gives "bin".
+QString typeSuffix(const FileDialogSpec& request, int filterIndex) {
+    if (request.extensionFollowsType) {
+        const QString extension = filterExtension(request.filter, filterIndex);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return request.defaultExt;
 }
 
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogSpec& request, bool save) {
@@ -43,20 +57,22 @@
         dialog.setNameFilter(filter);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    // The type selected at the start counts as much as one the user picks later; the signal below
+    // reports only the later ones.
+    const QString suffix = typeSuffix(request, request.filterIndex);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     // The lambda holds references to dialog and request; these outlive the connection because the
     // connection ends with the dialog, which lives only inside this function.
     if (request.extensionFollowsType) {
         const QStringList filters = qtFilters(request.filter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request, filters](const QString& chosen) {
-                             // A filter that is not found gives -1 + 1 = 0, filterExtension
-                             // returns empty for it, and the suffix stays as it was.
+                             // A filter that is not found gives -1 + 1 = 0, and typeSuffix
+                             // returns the requested default for it. An empty suffix is set
+                             // too: it clears the one of the type picked before.
                              const int index = static_cast<int>(filters.indexOf(chosen)) + 1;
-                             const QString extension = filterExtension(request.filter, index);
-                             if (!extension.isEmpty())
-                                 dialog.setDefaultSuffix(extension);
+                             dialog.setDefaultSuffix(typeSuffix(request, index));
                          });
     }
     if (!request.fileName.isEmpty())
@@ -199,11 +215,12 @@
     // Only the first pattern of a list counts: "*.a;*.b" gives "*.a".
     const QString pattern = parts[at].section(';', 0, 0).trimmed();
     const qsizetype dot = pattern.lastIndexOf('.');
-    // "*.*" gives an empty extension because its suffix holds '*', and a pattern with no dot gives
-    // none either.
-    if (dot < 0 || pattern.mid(dot + 1).contains('*'))
+    const QString extension = pattern.mid(dot + 1);
+    // A suffix that holds a wildcard is no extension: "*.*" and "*.s??" both give an empty one. A
+    // pattern with no dot gives none either.
+    if (dot < 0 || extension.contains('*') || extension.contains('?'))
         return {};
-    return pattern.mid(dot + 1);
+    return extension;
 }
 
 QStringList qtFilters(const QString& pipeFilter) {
